When a model file that begins with the model mark turns out to be too short, parsing refuses it with only "the model file is truncated". That does not say whether the names, the component list, one component's content or the checksum is cut off, nor by how much. A half-finished copy therefore looks the same as a file with one corrupt length.

The message should keep its present opening words, then name the first field that does not fit, its offset in the file, how many bytes it needs and how many are left. Which files are accepted must not change.

The parse function reads the whole layout through one ByteReader, whose failure sticks. After a field does not fit, every later read gives zero, and the function reports the failure once, after the checksum. That keeps the control flow simple, but by then the reader knows only that something failed. Which field it was, where it began and how long it claimed to be are all gone, so the branch can only set "the model file is truncated".

Several different situations end in that one sentence: a file that stops inside the language or treebank name, a component count too large for the rest of the file, a component whose length runs past the end, and a missing or partial checksum. The header promises a message that says whether a file is foreign, truncated or damaged, and the message does that much. For someone holding a large model that will not load, though, the next question is where it breaks, and the function has that answer in hand for a moment before dropping it.

Take a file with language "en", treebank "ewt" and one component TOKR of 100 bytes. The mark ends at offset 8 and the version at 12. The language takes 4 bytes of length and 2 of text, up to 18, and the treebank takes 4 and 3, up to 25. The count ends at 29, the component's name at 33 and its length at 41. Its content runs to 141, and the checksum closes the file at 149 bytes.

Cut that file to 91 bytes and the present lines read a length of 100 with 50 bytes left, call in.fail() and end in the bare sentence. With the new lines the error is "the model file is truncated: the content of component TOKR (1 of 1) needs 100 bytes at offset 41, and 50 are left". Cut it to 145 bytes instead, and the message says that the checksum needs 8 bytes at offset 141 and 4 are left.

The second kind of case is a corrupt number in a file of full length. If the top byte of the count changes from 0 to 1, the count becomes 16777217, and in.count(12) fails the reader because so many components cannot fit. The message then says that the component list (count 16777217) needs 201326604 bytes at offset 29, and 120 are left. It still says truncated, because from the lengths alone parse cannot tell a cut file from a wrong number, but a figure like that points the reader to the right explanation.

One way to do this is to test in.ok() after each read and return a separate message each time. That would repeat the same branch for every field and give up the design in which the reader fails once and parse decides at the end. I prefer to keep that design and put a small FieldTrace beside the reader. Before each read, parse tells it which field comes next and how many bytes it needs. The trace notes the field, and fails the reader if the bytes are not there.

The trace has to be as sticky as the reader. Once in.ok() is false, need returns without touching what it has noted, so the first field that did not fit survives the later calls. Without that check, a file cut inside the language name would be reported as lacking its checksum, since the function carries on to that point. The existing line that fails the reader when a component's length exceeds in.left() becomes the same rule applied to every field.

ByteReader itself looks like a natural home for this, but its header serves other loaders too, probably the ones for the individual components, and they have no use for offsets in the whole file. Keeping the class in an anonymous namespace beside parse also lets it work with whole-file offsets directly. The reader starts after the mark, but the file size minus in.left() still gives an offset that counts the mark, which is how body is already computed.

Two of the reader's conveniences hide the number I want to report. in.str() reads a length and its text in one call, so a failure inside it cannot be traced to either. I therefore read the length with u32 and the text with take, through a helper called readName. ByteWriter::str writes exactly a u32 and the bytes, so the layout matches. In the same way in.count(12) reads the count and judges it together. I read the count plainly and then ask for twelve bytes per component, multiplied in 64 bits so that the largest u32 cannot wrap.

The set of accepted files should stay the same. A valid file has all the bytes that each call to need asks for, so no new failure arises. The twelve bytes per component are the same minimum that in.count(12) was given. The version check still runs only when the reader is ok, so a file too short for its version goes on to the truncation message as before, now with the format version named. The trailing-bytes branch is untouched, and the order of the decisions after the checksum read stays as it is.

A component's name needs some care in a message. In a corrupt file those four bytes can be anything, including a newline or half of a UTF-8 sequence, and the error probably ends up on a terminal. I show printable ASCII as it stands and give any other byte as \x with two hex digits. The key used in parts remains the raw name, so lookups by name do not change. Building the labels costs a few short strings per component, which is negligible beside hashing the file.

Callers do notice the longer text. The engine tests refuse damaged files through loadBytes and read lastError elsewhere, so keeping "the model file is truncated" as the opening words protects any check that searches for that phrase. A check that compares the entire message for equality would fail, and I still have to make sure that none does. The file's leading comment describes how parse reports failure, so it should mention the trace as well.

A test should build a small file with serialize, cut it at every length from the end of the mark up to one byte short, and expect a refusal that begins with the old words. It should then pin the exact text for a few cuts: inside the treebank name, inside a component's content and inside the checksum. Overwriting the count with a huge value pins the component list case, and a component name containing a control byte, cut inside its content, pins the escaping. The uncut file must still parse.

@@ -3,7 +3,9 @@
  * the mark, the version, both names, the component count and each named component with its length,
  * then appends a checksum of everything written so far. parse walks the same layout with a
  * ByteReader whose failure sticks, so it can read on past a short field and decide once, at the
- * end, between truncation, trailing bytes and a checksum mismatch. The parts it fills are views
+ * end, between truncation, trailing bytes and a checksum mismatch. A FieldTrace goes along with
+ * the reader and keeps the first field that did not fit, so that the message for truncation can
+ * say which field it was, where it begins and how much is missing. The parts parse fills are views
  * into the given bytes, so those bytes must outlive them, as a MappedFile's pages do for as long
  * as that object lives.
  */
@@ -16,10 +18,71 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "nlp/engine/byte_io.h"
 
 namespace lemvara::engine {
+
+namespace {
+
+// Follows parse through the layout. Each field is announced with the bytes it needs before it is
+// read, and one that does not fit fails the reader. After that nothing more is noted, so what
+// stays is the first field that did not fit.
+class FieldTrace {
+ public:
+  FieldTrace(ByteReader& in, std::size_t fileSize) : in_(in), fileSize_(fileSize) {}
+
+  void need(std::string field, std::uint64_t bytes) {
+    if (!in_.ok()) return;
+    field_ = std::move(field);
+    // An offset in the whole file, mark included, since the reader's bytes end where the file does.
+    offset_ = fileSize_ - in_.left();
+    needed_ = bytes;
+    if (bytes > in_.left()) in_.fail();
+  }
+
+  // What the reader failed on; meaningful only once it has failed.
+  std::string shortfall() const {
+    return field_ + " needs " + std::to_string(needed_) + " bytes at offset " +
+           std::to_string(offset_) + ", and " + std::to_string(fileSize_ - offset_) + " are left";
+  }
+
+ private:
+  ByteReader& in_;
+  std::size_t fileSize_;
+  std::string field_;
+  std::size_t offset_ = 0;
+  std::uint64_t needed_ = 0;
+};
+
+// Reads a u32 length and that many bytes, as ByteWriter::str writes them, tracing the two apart.
+std::string readName(ByteReader& in, FieldTrace& trace, const std::string& field) {
+  trace.need("the length of " + field, 4);
+  const std::uint32_t length = in.u32();
+  trace.need(field, length);
+  return std::string(in.take(length));
+}
+
+// A component's name as a message can show it. A damaged file may hold any four bytes there, so
+// those outside printable ASCII are given in hex.
+std::string printable(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown.push_back(c);
+    } else {
+      shown += "\\x";
+      shown.push_back(kHex[byte >> 4]);
+      shown.push_back(kHex[byte & 0x0f]);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::string ModelFile::serialize() const {
   ByteWriter out;
@@ -47,6 +110,8 @@
     return false;
   }
   ByteReader in(bytes.substr(kModelMagic.size()));
+  FieldTrace trace(in, bytes.size());
+  trace.need("the format version", 4);
   std::uint32_t version = in.u32();
   // The version is judged only when it was read whole; a file too short for it goes on to the
   // truncation message below.
@@ -55,23 +120,33 @@
             " is not supported (this program reads version " + std::to_string(kModelVersion) + ")";
     return false;
   }
-  language = in.str();
-  treebank = in.str();
-  std::uint32_t count = in.count(12);
+  language = readName(in, trace, "the language name");
+  treebank = readName(in, trace, "the treebank name");
+  trace.need("the component count", 4);
+  std::uint32_t count = in.u32();
+  // Every component takes at least the twelve bytes of its name and length, so a count too large
+  // for the rest of the file fails the reader before the loop.
+  trace.need("the component list (count " + std::to_string(count) + ")",
+             std::uint64_t{12} * count);
   for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
+    const std::string place = std::to_string(i + 1) + " of " + std::to_string(count);
+    trace.need("the name of component " + place, 4);
     std::string name(in.take(4));
+    const std::string component = "component " + printable(name) + " (" + place + ")";
+    trace.need("the length of " + component, 8);
     std::uint64_t length = in.u64();
     // A length past the remaining bytes fails the reader here, so the message given below is the
     // one for truncation.
-    if (length > in.left()) in.fail();
+    trace.need("the content of " + component, length);
     parts[name] = in.take(static_cast<std::size_t>(length));
   }
   // body is the checksum's offset in the whole file, mark included: a 100-byte file has 8 bytes
   // left unread here, so body is 92.
   std::size_t body = bytes.size() - in.left();
+  trace.need("the checksum", 8);
   std::uint64_t checksum = in.u64();
   if (!in.ok()) {
-    error = "the model file is truncated";
+    error = "the model file is truncated: " + trace.shortfall();
     return false;
   }
   if (!in.atEnd()) {
